The champion panel test repeats the same accessor chain in almost every check, so the values it expects are hard to pick out. It also dereferences looked-up labels unchecked, so a renamed label would crash the run. Make the checks short, and let a missing label fail its comparison.

After `showChampion`, the test goes through `animations->PicWin()` for each check on the panel and through `animations->Timer13()` for each check on the timer. The two text checks are the longest: each one fetches the panel, calls `findChild<QLabel*>` with an object name and calls `text()` directly on the result. The lookup hides the part that matters, which is that `Label5` reads "Ann" and `lblWinTour` reads "Friday". It also assumes that the lookup succeeds, although `findChild` returns a null pointer when no child has that name.

I hold the panel and the timer in two locals and move the label lookup into a small helper in the anonymous namespace. `PoolAnimations` returns both pointers from plain accessors, so the locals refer to the same objects as the repeated calls. I take them after `showChampion`, the point at which the test first uses them today, so the test makes no new assumption about when the panel is built. A `QVERIFY` on each label pointer inside the test would also prevent the crash, but it would need a variable and an extra check per label, which makes the test longer again.

With the names as they stand, `labelText(panel, u"Label5"_qs)` finds the label and returns "Ann", the same value that the long chain gives. If `Label5` were renamed, the present line would call `text()` through a null pointer and would probably take down the whole test program. The helper returns a null `QString` instead, which does not equal "Ann", so `QCOMPARE` reports an ordinary failure in this one test.

The expectations stay as they are: the panel is visible at `twips::point(3330, 2685)` with its timer active, and after `hideChampion` it is hidden with the timer stopped. The order of the checks stays the same too. Both locals can point to const because the test only reads from them. This is test code that still makes the same comparisons, so it needs no further test.

@@ -52,6 +52,12 @@
     bool windowsBuilt = false;
     bool busyShown = false;
 };
+
+// The text of the label named `name` in `parent`; null when there is no such label.
+QString labelText(const QWidget* parent, const QString& name) {
+    const auto* label = parent->findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
 } // namespace
 
 class TestPool : public QObject {
@@ -243,14 +249,16 @@
         PoolAnimations* animations = pool.animations();
         FrameState& w = t.app().app.frame;
         w.showChampion(u"Ann"_qs, u"Friday"_qs, u"Calcutta: Bob"_qs);
-        QVERIFY(!animations->PicWin()->isHidden());
-        QCOMPARE(animations->PicWin()->pos(), twips::point(3330, 2685));
-        QCOMPARE(animations->PicWin()->findChild<QLabel*>(u"Label5"_qs)->text(), u"Ann"_qs);
-        QCOMPARE(animations->PicWin()->findChild<QLabel*>(u"lblWinTour"_qs)->text(), u"Friday"_qs);
-        QVERIFY(animations->Timer13()->isActive());
+        const QWidget* panel = animations->PicWin();
+        const QTimer* cupTimer = animations->Timer13();
+        QVERIFY(!panel->isHidden());
+        QCOMPARE(panel->pos(), twips::point(3330, 2685));
+        QCOMPARE(labelText(panel, u"Label5"_qs), u"Ann"_qs);
+        QCOMPARE(labelText(panel, u"lblWinTour"_qs), u"Friday"_qs);
+        QVERIFY(cupTimer->isActive());
         w.hideChampion();
-        QVERIFY(animations->PicWin()->isHidden());
-        QVERIFY(!animations->Timer13()->isActive());
+        QVERIFY(panel->isHidden());
+        QVERIFY(!cupTimer->isActive());
     }
 };
 
